The failed-check test rereads and searches the whole log after each case, so the work grows with everything logged earlier, and a message left by an earlier case can satisfy a later one. Each case should cost only what it logged itself and be judged on that.

In the loop over the failed checks, each case arranges an answer, calls checkWindowsUpdatePolicy, and then searches logText() for c.logged. logText() returns the complete log file, so every pass reads and scans the start-up lines and the output of all earlier cases again. The total work therefore grows roughly with the square of the number of cases. The same habit weakens the check: if two cases expect the same text, the line from the first also satisfies the second, even if the second logs nothing.

I want the fixture to remember how far the log has been read and to return only what has been appended since. Calling logText() and passing an offset to find would fix the matching, but it would still load the whole file on every pass. Opening the file and seeking to the remembered position avoids both the read and the scan. logText() itself stays as it is, and I keep it as the failure message, because the whole log is more useful when a case fails. That message is only built on failure, so a passing run does not pay for it.

Suppose the log holds 3,000 bytes when the case expecting "update policy ignored: bad minimum version" starts, and the check appends 100. Today the test reads 3,100 bytes and accepts a match anywhere in them. With the remembered position it reads the 100 new bytes and accepts a match only there. If the check appended nothing, the new text would be empty and the expectation would fail, whereas today an older identical line would let it pass.

The position starts at 0, so the text logged before the first case has to be read once and discarded before the loop. The stricter match relies on every failed check writing its own line, which is the contract of checkWindowsUpdatePolicy: any failure is logged. The line must also be in the file when the call returns, but the present expectation already reads the file at that moment. The gain in time is probably small while the log is short, but the cost per case no longer depends on how many cases precede it.

@@ -83,6 +83,19 @@
     return {receiver->update.updateAvailable, receiver->update.updateLevel,
             receiver->update.updateDismissed, receiver->update.updateChecked};
   }
+
+  // What was logged since the last call, or since the start for the first one. Only that part of
+  // the file is read, so a loop over many cases does not go through the whole log each time.
+  std::string newLogText() {
+    std::ifstream log(tmp.path() / "Logs" / "pelicove.log", std::ios::binary);
+    log.seekg(logRead_);
+    std::string text(std::istreambuf_iterator<char>(log), {});
+    logRead_ += static_cast<std::streamoff>(text.size());
+    return text;
+  }
+
+ private:
+  std::streamoff logRead_ = 0;  // bytes of the log that newLogText() has returned
 };
 
 TEST_F(UpdatePolicyTest, ACriticalUpdateStopsEverythingNewAndLetsTheRunningTransferFinish) {
@@ -206,6 +219,7 @@
        [&] { service->state().setUpdatePolicy(policyJson("0.8.0", "", "critical")); },
        "update policy ignored: bad minimum version"},
   };
+  newLogText();  // skips what was logged before the first case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.serve();
@@ -213,7 +227,8 @@
     // already arranged the answer.
     checkWindowsUpdatePolicy(receiver->update);
     EXPECT_EQ(state(), before);
-    EXPECT_NE(logText().find(c.logged), std::string::npos) << logText();
+    // Just this case's lines count: an earlier case may have logged the same text.
+    EXPECT_NE(newLogText().find(c.logged), std::string::npos) << logText();
   }
   EXPECT_EQ(updatePageAddress(receiver->update), "https://pelicove.example/download");
 }
